The paged dialog's display test presses Ctrl+Tab once, on a dialog of two pages, and ends at the second page. With two pages a step forward and a step back land on the same page, and the step from the last page round to the first is not tried under a real display at all. We want the test to go forward through a dialog of three pages until the first page is back. After each key press it should check that the active page is the only page on view. A failure should show how far the keys got.

The test opens a dialog with pages One and Two on a private display, lets xdotool press Ctrl+Tab, and watches from a 20 ms timer. As soon as GetActivePageIndex() answers 1, Tick stores whether page Two is visible and page One is not, and ends the run with IDOK. That proves that the key reaches the modal loop, but little about which way the dialog steps.

The weakness comes from the page count. With two pages, one step forward from index 0 gives 1, and one step back, going round, also gives 1. A dialog that stepped backward on Ctrl+Tab would pass this test. The round step is never reached either, because the run ends at the first change. The declared behaviour of the paged dialog is that Ctrl+Tab steps through the pages and goes round at either end, so both points are worth holding down where real key events arrive.

Three pages are the smallest number that tells the directions apart, so I add m_three, and the destructor takes it out first, keeping the order of last page first. Three presses then visit indices 1, 2 and 0. That is the whole forward round, and its first step is what the test checks today, so nothing is lost by replacing secondShown.

The obvious shortcut is to give xdotool three keys in a single command. I don't want that, because Tick only samples the dialog every 20 ms. Keys that arrive close together could change the page twice between two samples, and the middle page would be missed. A long pause between the keys would make this rarer, but it would still be a guess about the speed of the machine.

Instead each press waits for the effect of the one before. OnShow sends the first key through PressCtrlTab, and Tick sends the next one only after it has seen the active index change and has recorded what is on view. PressCtrlTab joins the previous thread before it starts a new one. The earlier xdotool has therefore ended, with its Ctrl released, before the next one presses anything. The join also means that only one thread at a time appends to m_output.

That join runs on the UI thread, so I have to be sure it cannot hang. Tick gets there only after the page has changed, which means that the key press has already been handled. What is left for xdotool is to release the keys and exit, and that should need the X server and not our loop. Even if the page changed for some other reason, the command runs under timeout 20, so the wait is bounded. JoinedOutput already joins the same thread without serving the loop.

Each observation goes into a vector named shown. PageOnView answers the active index only when that page's window is visible and every other page's window is hidden, and otherwise it answers -1. This is stricter than the present check, which asks about two particular windows. A dialog that moved the active index but left the old page visible would record -1 at that step, so the position in the vector says which step went wrong.

Two example dialogs show the difference. For one that stops at its last page instead of going round, the present lines see index 1, set secondShown to true and pass. Under the new lines shown becomes {1, 2}, the third press changes nothing, and the run ends with 99. For one that steps backward, the present lines again see index 1 and pass, while the new lines record {2, 1, 0}. In that case result is IDOK, but the comparison with {1, 2, 0} fails.

The give-up limit needs a small adjustment. Today m_ticks counts up to 1500 ticks for the whole run, which is 30 s. With three xdotool starts it is fairer to apply that limit to each press, so I set m_ticks back to 0 whenever the page changes. A key that never arrives still ends the run after 30 s without a change, and that is still longer than the 20 s xdotool is given. The message on the result now reports how many changes were seen, next to what xdotool printed.

I keep this in the existing test and do not add a second one. A separate test would start another X server and repeat the single step that the round already contains. The test name also remains true, since the page after the last one is the first. m_lastActive starts at 0 because the first page added becomes the current one. The present test relies on this too, as it expects one step to lead to index 1.

I leave Ctrl+Shift+Tab out of this change. On X, Shift with Tab normally arrives as a different keysym, and whether the GTK backend translates it to the same key still has to be checked. The forward round rests on the same Ctrl+Tab that the test already sends, so it should hold with the program as it stands. What it pins down is the order of the pages, the step round the end, and that one page alone is on view after each press.

@@ -1,10 +1,11 @@
 // A paged dialog under a real display (a private Xvfb, the GTK backend): xdotool's Ctrl+Tab reaches the
-// dialog's modal loop and shows the next page.
+// dialog's modal loop and shows the next page, after the last one the first again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app/app_context.h"
 #include "common/ui/controls/paged_dialog.h"
@@ -23,18 +24,29 @@
 
 class XdotoolPagedDialog : public CVrnPagedDialog {
  public:
-  explicit XdotoolPagedDialog(std::string display) : m_display(std::move(display)), m_one(L"One"), m_two(L"Two") {
+  // Ends with IDOK once that many presses of Ctrl+Tab have each changed the page.
+  XdotoolPagedDialog(std::string display, std::size_t presses)
+      : m_display(std::move(display)), m_presses(presses), m_one(L"One"), m_two(L"Two"), m_three(L"Three") {
     SetText(L"PagedDisplayDialog");
     AddPage(&m_one);
     AddPage(&m_two);
+    AddPage(&m_three);
   }
   ~XdotoolPagedDialog() override {
     if (m_keys.joinable()) m_keys.join();
+    RemovePage(&m_three);
     RemovePage(&m_two);
     RemovePage(&m_one);
   }
   void OnShow() override {
     if (m_keys.joinable()) return;
+    PressCtrlTab();
+    g_dialog = this;
+    SetTimer(m_hWnd, 5, 20, &Tick);
+  }
+  void PressCtrlTab() {
+    // The xdotool before this one has let go of its keys once it ended.
+    if (m_keys.joinable()) m_keys.join();
     // The keys come from a program of the display; the loop runs on meanwhile, so they pass its first look.
     m_keys = std::thread([this] {
       const std::string command = "DISPLAY=" + m_display +
@@ -46,20 +58,36 @@
         pclose(p);
       }
     });
-    g_dialog = this;
-    SetTimer(m_hWnd, 5, 20, &Tick);
   }
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
     XdotoolPagedDialog* d = g_dialog;
     if (!d) return;
-    if (d->GetActivePageIndex() == 1) {
-      d->secondShown = ::IsWindowVisible(d->m_two.GetHwnd()) && !::IsWindowVisible(d->m_one.GetHwnd());
-      d->EndModal(IDOK);
-    } else if (++d->m_ticks > 1500) {  // 30 s: the keys never came
+    const int active = d->GetActivePageIndex();
+    if (active != d->m_lastActive) {
+      d->m_lastActive = active;
+      d->m_ticks = 0;
+      d->shown.push_back(d->PageOnView());
+      // The next key only now: pressed sooner, it could change the page between two ticks.
+      if (d->shown.size() < d->m_presses) {
+        d->PressCtrlTab();
+      } else {
+        d->EndModal(IDOK);
+      }
+    } else if (++d->m_ticks > 1500) {  // 30 s without a change: the keys never came
       d->EndModal(99);
     }
   }
-  bool secondShown = false;
+  // The active page's index when its window is the only page window visible, else -1.
+  int PageOnView() {
+    const int active = GetActivePageIndex();
+    for (int i = 0; i < GetPageCount(); ++i) {
+      const bool visible = ::IsWindowVisible(GetPage(i)->GetWindow()->GetHwnd()) != 0;
+      if (visible != (i == active)) return -1;
+    }
+    return active;
+  }
+  // PageOnView after each change of the page.
+  std::vector<int> shown;
   // What xdotool printed, once it ended.
   std::string JoinedOutput() {
     if (m_keys.joinable()) m_keys.join();
@@ -68,10 +96,12 @@
 
  private:
   std::string m_display;
-  Page m_one, m_two;
+  std::size_t m_presses;
+  Page m_one, m_two, m_three;
   std::thread m_keys;
   std::string m_output;
-  int m_ticks = 0;
+  int m_lastActive = 0;  // the dialog comes up with its first page
+  int m_ticks = 0;       // since the last change of the page
 };
 
 class PagedDialogDisplayTest : public controlstest::DisplayHostTest {
@@ -83,17 +113,19 @@
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
   int result = 0;
-  bool secondShown = false;
+  std::vector<int> shown;
   std::string output;
   {
-    XdotoolPagedDialog dialog(m_xvfb.Display());
+    XdotoolPagedDialog dialog(m_xvfb.Display(), 3);
     result = dialog.DoModalHwnd(nullptr);
-    secondShown = dialog.secondShown;
+    shown = dialog.shown;
     output = dialog.JoinedOutput();
     g_dialog = nullptr;
   }
-  EXPECT_EQ(result, IDOK) << "Ctrl+Tab never switched the page; xdotool: " << output;
-  EXPECT_TRUE(secondShown);
+  EXPECT_EQ(result, IDOK) << "Ctrl+Tab switched the page only " << shown.size() << " times; xdotool: " << output;
+  // Three pages tell a step on from a step back; the third press goes round the end.
+  const std::vector<int> expected{1, 2, 0};
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
